When a run replaces an old output file, a power loss soon afterwards can leave the target empty or cut short, with the old contents gone. The new contents should be safely on disk before the replacement; if they cannot be stored, report that target as not replaceable.

`CommitAll` gives the temporary its owner and mode and then renames it over `output.resolved`. Nothing there asks the kernel to store the temporary's data first. On many file systems the rename can reach the disk before the data does, so a crash in between can leave the new name pointing at an empty or partial file. The purpose of staging is that the old file survives until a complete new one takes its place, and this is a case where that fails.

I want to call `fsync` on each temporary just before its `chmod` and `rename`. Flushing all temporaries in a separate pass before the first rename is tempting, because a flush failure would then replace nothing. However, `CommitAll` promises that the targets before the one named in the error are replaced, and callers may rely on that, so the flush belongs in the existing per-output condition. Opening the file by path is enough, since `fsync` acts on the file and not only on what one descriptor wrote. The open comes before `chmod`, because the old file's mode might not allow reading.

The helper has to leave the right `errno`, because the message is built from `std::strerror(errno)` and `close` may overwrite it. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush should not make a run fail that succeeds today. A missing temporary still gives the same message: `open` now fails with `ENOENT` where `chmod` did before. The cost is that a commit waits for the disk once per temporary.

Take a regular target `out.png` with 40 KB of new data still in the page cache. Today a power loss right after the rename may leave it at 0 bytes; with the flush, the 40 KB are stored before the name changes. If storing the data fails with `EIO`, the present code can still rename, whereas the new code stops with "Can not create file 'out.png': cannot replace out.png: " followed by the system's text for `EIO`. A test cannot easily stage a crash, but it should pin down that contents and permissions still arrive at the target, and that deleting a temporary before the commit still yields the `ENOENT` message.

@@ -1,6 +1,7 @@
 // Staging and committing the outputs of one run.
 #include "StagedOutputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until a file's contents are on the disk. False with errno set when
+// they cannot be stored; a file system that cannot flush is let pass.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  ::close(fd);
+  errno = failure;
+  return failure == 0;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -93,7 +109,9 @@
     // The new file takes the old one's owner (where allowed) and permissions.
     if (exists) (void)!::chown(output.temporary.c_str(), existing.st_uid, existing.st_gid);
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
-    if (::chmod(output.temporary.c_str(), mode) != 0 ||
+    // Contents before the name: a crash after the rename must find them there.
+    if (!FlushToDisk(output.temporary) ||
+        ::chmod(output.temporary.c_str(), mode) != 0 ||
         ::rename(output.temporary.c_str(), output.resolved.c_str()) != 0) {
       error = std::string("Can not create file '") + output.target + "': cannot replace " + output.resolved +
               ": " + std::strerror(errno);
